Several public tag helpers have no checks of their own. Nothing here calls compareTagOrder, areSiblingTags, isValidTagParent, defaultTagNames or TaskRelationshipContext::hasTag, so a regression in them could go unnoticed. One comment also says the snapshot gives a project-only task tags, but no assertion confirms it.

Please cover text ordering of sort keys with the id as tie-break, siblings under a parent, parent validity against a tag list, the starting tag names together with name normalisation in defaultTagId, and the tags a task gets through its project. Existing checks must stay, and production code must not change.

The headers of the tag code declare more than these tests exercise. compareTagOrder, areSiblingTags, isValidTagParent, defaultTagNames and hasTag are all public, and none of them is called here. Some are probably used indirectly by orderTags or by the inheritance code, but an indirect use only protects the inputs that happen to pass through it. I want each helper to have a few direct expectations, taken from what its declaration promises.

Sibling order is the easiest to break. It is documented as sort keys compared as text, then ids. A change to numeric comparison would look harmless with keys such as "a" and "b", or with single digits. The pair "10" and "9" separates the two readings: as text "10" comes first, while as numbers "9" does. I give the "10" entry the id "z" and the "9" entry the id "a", so comparing ids first also gives the wrong sign. I assert only the sign of the result, because the declaration does not promise -1 or 1, and I expect 0 when both key and id are equal.

The same rule should show through orderTags, since that is what a user sees. For four roots given as b with key "1", z with key "10", a with key "1" and n with key "9", the expected order is a, b, z, n. The tie on "1" is settled by id, and "10" lands between "1" and "9". If the tie-break were lost and input order were kept, b would come before a and the check would fail.

For areSiblingTags I use two tags under the same parent, two tags under different parents, and a tag compared with its own parent. I leave out two roots, and a tag compared with itself, because the declaration does not say what those give. Writing an expectation there would turn a guess into a requirement.

isValidTagParent takes a Tag and the flat list, whereas tagParentViolation takes a map of parents, so it has to derive the parent links itself. That step deserves its own test rather than more rows for the map-based function. With r, c under r, g under c, and a loop between x and y, moving g to r or to the root is valid. Moving r under g, under itself, under an unknown id or under x is not. I do not assert the case where the proposed parent is already the parent. The function probably treats any violation as invalid, but its declaration does not spell that out.

The present default tag test uses only "Errand", once for its own user and once for another. If isDefaultTag lost one of the other starting names, that test would still pass. Looping over defaultTagNames covers the whole list without repeating the names, and streaming the name into the assertion identifies the one that fails. Collecting the ids in a set and comparing sizes catches two names that collapse into one id. " Errand" and "errand" must also give the same id, as app_ids.h documents. A name outside the list, such as "Groceries", must not count as default even though its id is built the same way.

In the last inheritance test, the comment on the direct resolver says it gives no tags "unlike the snapshot", yet the snapshot is checked only for areaId. A snapshot that returned "theirs" with an empty tagIds would pass today. I resolve the same task and ask hasTag for "t", "j" and "m": the first two come from the project's area and the project, while "m" belongs to an area this task never names. Using hasTag covers that method for present and absent ids, and it avoids repeating an order that the preceding comparison of a full context already fixes.

I considered putting all of this in one test at the end, but a failure would then say little about which rule broke. Separate tests for sibling order and parent validity, with the other assertions placed next to their existing setup, keep each failure readable. No new include is needed, because std::set already reaches this code through tag_rules.h, and the existing tag and ids helpers build everything else.

@@ -39,6 +39,23 @@
   EXPECT_EQ(ids(tagPath("X", tags)), (std::vector<std::string>{"Y", "X"}));
 }
 
+TEST(TagRulesTest, SiblingsSortByKeyAsTextThenById) {
+  // Sort keys compare as text, so "10" comes before "9" whatever the ids are.
+  EXPECT_LT(compareTagOrder("10", "z", "9", "a"), 0);
+  EXPECT_GT(compareTagOrder("9", "a", "10", "z"), 0);
+  // Equal keys fall back to the ids.
+  EXPECT_LT(compareTagOrder("1", "a", "1", "b"), 0);
+  EXPECT_EQ(compareTagOrder("1", "a", "1", "a"), 0);
+  // orderTags lists the roots by the same rule.
+  EXPECT_EQ(ids(orderTags({tag("b", "1"), tag("z", "10"), tag("a", "1"), tag("n", "9")})),
+            (std::vector<std::string>{"a", "b", "z", "n"}));
+
+  // Siblings share a parent; a tag and its own parent are not siblings.
+  EXPECT_TRUE(areSiblingTags(tag("a", "1", "p"), tag("b", "2", "p")));
+  EXPECT_FALSE(areSiblingTags(tag("a", "1", "p"), tag("b", "1", "q")));
+  EXPECT_FALSE(areSiblingTags(tag("a", "1", "p"), tag("p", "1")));
+}
+
 TEST(TagRulesTest, PathsAndDescendants) {
   const std::vector<Tag> tags = {tag("r", "1", std::nullopt, "Work"), tag("c", "1", "r", "Calls"),
                                  tag("g", "1", "c", "Urgent")};
@@ -52,6 +69,20 @@
   // match a filter on "g".
   EXPECT_TRUE(matchesTagResults({"g"}, "r", tags));
   EXPECT_FALSE(matchesTagResults({"r"}, "g", tags));
+}
+
+TEST(TagRulesTest, ValidParentsFollowTheTagList) {
+  const std::vector<Tag> tags = {tag("r", "1"), tag("c", "1", "r"), tag("g", "1", "c"), tag("x", "1", "y"),
+                                 tag("y", "1", "x")};
+  const Tag& root = tags[0];
+  const Tag& grandchild = tags[2];
+  // The grandchild may move up to r or to the root.
+  EXPECT_TRUE(isValidTagParent("r", grandchild, tags));
+  EXPECT_TRUE(isValidTagParent(std::nullopt, grandchild, tags));
+  // r may not go under its grandchild, itself, an unknown tag or a tag on a loop.
+  for (const char* parent : {"g", "r", "nope", "x"}) {
+    EXPECT_FALSE(isValidTagParent(parent, root, tags)) << parent;
+  }
 }
 
 TEST(TagRulesTest, ParentMovesAreChecked) {
@@ -85,6 +116,17 @@
   // An id made by defaultTagId for u1 counts as a default tag only for u1.
   EXPECT_TRUE(isDefaultTag(defaultTagId("Errand", "u1"), "u1"));
   EXPECT_FALSE(isDefaultTag(defaultTagId("Errand", "u1"), "u2"));
+
+  // Every starting name gives a default tag, and no two names share an id.
+  std::set<std::string> defaultIds;
+  for (const std::string& name : defaultTagNames()) {
+    EXPECT_TRUE(isDefaultTag(defaultTagId(name, "u1"), "u1")) << name;
+    defaultIds.insert(defaultTagId(name, "u1"));
+  }
+  EXPECT_EQ(defaultIds.size(), defaultTagNames().size());
+  // Case and outer blanks do not change the id, and a name outside the list is no default tag.
+  EXPECT_EQ(defaultTagId(" Errand", "u1"), defaultTagId("errand", "u1"));
+  EXPECT_FALSE(isDefaultTag(defaultTagId("Groceries", "u1"), "u1"));
 }
 
 TEST(TagInheritanceTest, TaskInheritsBroadestFirstAndNearestWins) {
@@ -131,6 +173,11 @@
   inProject.projectId = "proj";
   // A task without its own area takes its project's area.
   EXPECT_EQ(snapshot.resolve(inProject).areaId, "theirs");
+  // It carries the tags of that area and of the project, but none of the unrelated area "mine".
+  const TaskRelationshipContext context = snapshot.resolve(inProject);
+  EXPECT_TRUE(context.hasTag("t"));
+  EXPECT_TRUE(context.hasTag("j"));
+  EXPECT_FALSE(context.hasTag("m"));
   // The shared direct resolver gives this task no tags, unlike the snapshot.
   EXPECT_TRUE(DirectTaskRelationshipResolver::shared().resolve(inProject).tagIds.empty());
 }
